When a render pass cannot be switched on or off because it is missing from the render path, the debug log only says that "the Renderer" was not found. The line should also say which pass was meant, so that a misconfigured render path can be diagnosed from the log.

The code calls enablePass or disablePass on mFrontend and writes a debug line when the result is false. That line has two variants, chosen by enabled, and neither uses the value of pass. GameFrontend::Pass has three values, HueTurn, Sepia and MotionBlur, so a reader of the log learns the direction of the failed switch but not its target. With several passes missing, the log just repeats the same sentence.

The value is already at hand where the message is built, so the cheapest fix is to print it there. Pass is an enum class and does not stream by itself. Casting it to a number would force the reader to look up the enum order, and the meaning of the number would shift if someone reordered the values. I prefer a small helper beside setting in the unnamed namespace that returns the enumerator's own spelling. Putting the message at each caller instead would duplicate it, and callers such as the hue turn effect already go through setPass.

Take Pass::HueTurn with enabled true and a frontend that returns false. Today the text is "I could not enable the Renderer since it was not found in the RenderPath". Afterwards the same sentence ends with ": HueTurn". For Pass::Sepia with enabled false, the disable sentence ends with ": Sepia". I keep both sentences whole and append the name, so a search for the old wording still finds the line. The channel stays debug, because a missing pass does not stop the game, and the condition for logging is untouched.

The switch has no default label, so compilers that check enum coverage can warn when a new pass is added without a name. The return after it covers a value outside the enum and keeps the function well defined. A test can use a frontend whose enablePass and disablePass return false, leave the debug channel open, and check that the captured line contains the name of the requested pass. The base GameFrontend returns true for both calls, so a headless run with it logs nothing here, as before.

@@ -29,6 +29,20 @@
 
 bool setting(const char* key) { return Settings<bool>::the()->get(key); }
 
+// The pass as the log names it.
+const char* passName(GameFrontend::Pass pass)
+{
+    switch (pass) {
+    case GameFrontend::Pass::HueTurn:
+        return "HueTurn";
+    case GameFrontend::Pass::Sepia:
+        return "Sepia";
+    case GameFrontend::Pass::MotionBlur:
+        return "MotionBlur";
+    }
+    return "unknown pass";
+}
+
 } // namespace
 
 TorunaStateGame::TorunaStateGame(StateManager* stateManager, std::shared_ptr<Keyboard> keyboard,
@@ -199,7 +213,7 @@
     if (!found) {
         Kit::Utils::debug() << (enabled ? "I could not enable the Renderer since it was not found in the RenderPath"
                                         : "I could not disable the Renderer since it was not found in the RenderPath")
-                            << std::endl;
+                            << ": " << passName(pass) << std::endl;
     }
 }
 
